The Json11 tests cover numbers with convenient values such as 0.1, -2.75, 1e18 and 1e300. Those rows would still pass if the writer dropped the last digits of a double, and they say little about limits. Please extend the number coverage: integers around the int range and beyond 2^53, doubles that need 16 or 17 digits, further malformed number forms, int reads at the int limits and for non-finite values, and comparisons of close or infinite numbers. Finite doubles should also be shown to survive dump and parse exactly, because ids and amounts travel as these numbers.

The number rows in the parse table are reasonable, but they are easy. "0.1", "-2.75" and "1e300" all have very few significant digits, and "1234567890123" has thirteen. A writer that cuts a double to fifteen significant digits passes every one of them. The header of json11::Json promises the shortest form that reads back to the same double, and these rows do not really test that promise.

Two inputs show the difference. The text 0.1 dumps as "0.1" with a correct writer and also with a fifteen-digit writer, so the present row cannot tell them apart. The text 0.30000000000000004 needs all seventeen digits. A correct writer returns it unchanged, while a fifteen-digit writer returns 0.3, which is a different double. With a row for that text, the whole-string comparison of the dump fails for the second writer.

Integers need the same care. All numbers are doubles in this model, so 9007199254740992, which is 2^53, is the last point up to which consecutive integers are exact. The text 9007199254740993 lies halfway between two doubles and rounds to the even one, so its dump is 9007199254740992. That is a consequence of the value model and not a defect, but anyone who handles ids should find it written down. I want one row for the exact value and one for the rounded value.

The rejected number forms near the truncated literal are a leading zero and NaN. Strict JSON also forbids a bare fraction, a point without digits, a plus sign, a lone minus, an empty exponent, hexadecimal and a signed Infinity. I put each of these inside an array, as in [1.], so that the bad number is followed by a closing bracket. The failure is then about the number itself and not about running out of input, and the expected fragment "syntax error" matches what the neighbouring rows already ask for.

I leave one input out of the table on purpose. A literal such as 1e400 is well-formed JSON but does not fit in a double, and the header does not say which error text it produces. That would have to be checked in the parser first, and a guessed fragment would make the table unreliable.

For values built in code, the present rows include INT_MIN, 3.0, -2.5 and 1e18. I add the other end of the int range, the first integer past it, a negative integer at the 2^53 limit, one third, the sum 0.1 + 0.2, the largest finite double and a very small one. Minus infinity joins NaN and positive infinity as null. The expected texts follow from the header: integral values in decimal, other values in shortest form, and exponents for the extreme magnitudes, as the 1e+300 row already shows. I avoid values near the point where large integral numbers switch to an exponent, because the header gives no limit for that.

int_value() deserves a table of its own. The header says that it truncates toward zero, clamps to the int range and gives 0 for NaN. The interesting inputs are the neighbours of the limits: 2147483647.0 must give INT_MAX exactly, 2147483648.0 must clamp to the same value, and 2147483646.9 must truncate to INT_MAX - 1. A clamp that starts one too early would turn 2147483646.0 into INT_MAX, and a value far outside the range would never reveal that. The same holds at the lower end with -2147483648.0 and its neighbours.

I could put these inputs into the table of typed reads from a parsed reply, but that would suit them badly. JSON text has no way to write NaN or an infinity, so those values can only be built in code. Rows in that style also describe every getter, whereas here only one conversion matters. A small struct with a name, a double and the expected int keeps each case on one line.

The new table still checks the path through text. Each built value is dumped and parsed again, and int_value() is read a second time. For finite doubles the result must be the same int. For NaN and both infinities the text is null, so the second read gives 0, even where the first read gave INT_MAX or INT_MIN. That difference is easy to overlook in a payload, which is a good reason to state it in the test.

Fixed texts cannot cover the whole range of doubles, so I also want a sweep without expected texts. It takes a handful of awkward values and the powers of two from 2^-1074, the smallest subnormal, to 2^1023, each with both signs. Each value is dumped and parsed, and the result must be a number equal to the one that went in. The sweep needs to know nothing about where the writer changes notation, yet it passes through that point, and that is where a mistake is most likely to hide.

Powers of two are a deliberate choice. The gap to the next lower double is half the gap to the next higher one, and shortest-digit algorithms need special handling for exactly that case. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts results up to four units in the last place away. With that tolerance, 0.3 would pass for 0.1 + 0.2, which are adjacent doubles, and the sweep would miss the error it looks for.

In the comparison table, the row that sets 1 against 2.5 shows ordering by value, but only for numbers that are far apart. I add the adjacent pair 0.3 and 0.1 + 0.2, INT_MAX against 2147483648.0, and the two signed zeros, which are equal when compared as doubles. The infinities also belong here, since they order normally: the largest finite double comes before INFINITY, and INFINITY equals itself. One more row sets INFINITY against false, because the kind is compared first and even the greatest number must sort before a bool.

NaN stays out of the comparisons. The loop over that table probably derives the other operators from the equal and less flags, and that works only for values with a total order. The header says that numbers compare as doubles but does not discuss NaN, so I do not want to fix a result for it here. Its dump and its int_value() are documented, and those are tested.

The comment at the top of the file describes expected dumps that are compared as whole strings, followed by the address comparison in the last test. The sweep is a new kind of check with no expected text, so the comment needs a sentence about it. I place both new tests ahead of the comparison table, so the statement about the last test remains true. The extra standard function, std::ldexp, comes from cmath, and INT_MAX, NAN and INFINITY need no further header either. Nothing in the program has to change, because each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * dumped, typed reads of a parsed reply, and comparisons of pairs. A row holds an input and its
  * expected result, and one loop per table applies the checks, so a new case is usually a new row.
  * Expected dumps are compared as whole strings, which fixes the spacing and the ascending key
- * order as well as the values. The last test compares addresses instead, to show that copies share
- * storage. No state passes from one test to another.
+ * order as well as the values. One test has no expected texts: it sends doubles through dump and
+ * parse and wants the same doubles back. The last test compares addresses instead, to show that
+ * copies share storage. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         {"fraction shortest form", "0.1", true, "0.1"},
         {"negative fraction", "-2.75", true, "-2.75"},
         {"huge number", "1e300", true, "1e+300"},
+        {"tiny number", "2.5e-300", true, "2.5e-300"},
+        {"largest int", "2147483647", true, "2147483647"},
+        {"one past the largest int", "2147483648", true, "2147483648"},
+        // Numbers are doubles, so from 2^53 on not every integer can be kept.
+        {"two to the 53rd", "9007199254740992", true, "9007199254740992"},
+        {"integer no double can hold", "9007199254740993", true, "9007199254740992"},
+        {"exponent with a plus sign", "25E+1", true, "250"},
+        {"negative exponent", "125e-2", true, "1.25"},
+        {"trailing zero dropped", "1.50", true, "1.5"},
+        {"needless digits dropped", "0.1000000000000000055", true, "0.1"},
+        {"seventeen digits kept", "0.30000000000000004", true, "0.30000000000000004"},
         {"escapes written back", R"("q\" b\\ s\/ \b\f\n\r\t")", true, R"("q\" b\\ s/ \b\f\n\r\t")"},
         {"other controls as \\u00xx", R"("\u0001\u001f\u0000")", true, R"("\u0001\u001f\u0000")"},
         {"escaped kana comes out raw", R"("\u3042\u3044")", true, "\"\xE3\x81\x82\xE3\x81\x84\""},
@@ -76,6 +88,17 @@
         {"missing comma", "[1 2]", false, "syntax error"},
         {"truncated literal", "nul", false, "syntax error"},
         {"leading zero", "01", false, "syntax error"},
+        // In brackets, so that the number is what is wrong and not the end of the input.
+        {"leading zero after minus", "[-01]", false, "syntax error"},
+        {"no digit before the point", "[.5]", false, "syntax error"},
+        {"no digit after the point", "[1.]", false, "syntax error"},
+        {"two points", "[1.2.3]", false, "syntax error"},
+        {"plus sign", "[+1]", false, "syntax error"},
+        {"minus alone", "[-]", false, "syntax error"},
+        {"empty exponent", "[1e]", false, "syntax error"},
+        {"exponent with only a sign", "[1e+]", false, "syntax error"},
+        {"hexadecimal", "[0x10]", false, "syntax error"},
+        {"minus infinity is not JSON", "[-Infinity]", false, "syntax error"},
         {"NaN is not JSON", "NaN", false, "syntax error"},
         {"raw control in string", "\"a\x01\"", false, "syntax error"},
         {"truncated reply", R"({"list":{"0":{"id":"1"},"1":{"id")", false, "unexpected end of input"},
@@ -118,6 +141,14 @@
         {Json(3.0), "3"},
         {Json(-2.5), "-2.5"},
         {Json(1e18), "1000000000000000000"},
+        {Json(INT_MAX), "2147483647"},
+        {Json(2147483648.0), "2147483648"},
+        {Json(-9007199254740992.0), "-9007199254740992"},
+        {Json(1.0 / 3), "0.3333333333333333"},
+        {Json(0.1 + 0.2), "0.30000000000000004"},
+        {Json(1.7976931348623157e308), "1.7976931348623157e+308"},
+        {Json(2.5e-300), "2.5e-300"},
+        {Json(-INFINITY), "null"},
         {Json(NAN), "null"},
         {Json(INFINITY), "null"},
         {Json(""), "\"\""},
@@ -230,6 +261,64 @@
     }
 }
 
+// int_value() next to the ends of the int range, and for the values that only code can build.
+TEST(Json11, IntValueLimitsTable) {
+    struct Row {
+        const char* name;
+        double number;
+        int integer;
+    };
+    const std::vector<Row> rows = {
+        {"one below the largest int", 2147483646.0, INT_MAX - 1},
+        {"fraction below the largest int", 2147483646.9, INT_MAX - 1},
+        {"largest int", 2147483647.0, INT_MAX},
+        {"fraction above the largest int", 2147483647.5, INT_MAX},
+        {"one past the largest int", 2147483648.0, INT_MAX},
+        {"one above the smallest int", -2147483647.0, INT_MIN + 1},
+        {"smallest int", -2147483648.0, INT_MIN},
+        {"fraction below the smallest int", -2147483648.5, INT_MIN},
+        {"one past the smallest int", -2147483649.0, INT_MIN},
+        {"almost one", 0.999, 0},
+        {"almost minus one", -0.999, 0},
+        {"infinity", INFINITY, INT_MAX},
+        {"minus infinity", -INFINITY, INT_MIN},
+        {"NaN", NAN, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Json built(r.number);
+        EXPECT_TRUE(built.is_number());
+        EXPECT_EQ(built.int_value(), r.integer);
+        // The receiver of the text reads the same int, except that NaN and the infinities were
+        // written as null, which reads as 0.
+        std::string err;
+        const Json back = Json::parse(built.dump(), err);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(back.int_value(), std::isfinite(r.number) ? r.integer : 0);
+    }
+}
+
+// Whatever text a finite double is given, reading it must yield that very double.
+TEST(Json11, FiniteNumbersReadBackExactly) {
+    std::vector<double> values = {0.1,  1.0 / 3, 0.1 + 0.2, 123456789.125,         9007199254740991.0,
+                                  1e17, 1e21,    1e22,      1.7976931348623157e308};
+    // From the smallest subnormal to the largest power of two. The doubles just below a power of
+    // two lie closer than those above it, which is where shortest-digit output tends to go wrong.
+    for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+    for (const double magnitude : values) {
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string text = Json(v).dump();
+            SCOPED_TRACE(text);
+            std::string err;
+            const Json back = Json::parse(text, err);
+            EXPECT_EQ(err, "");
+            EXPECT_TRUE(back.is_number());
+            // Not EXPECT_DOUBLE_EQ, which would let a wrong last digit pass.
+            EXPECT_EQ(back.number_value(), v);
+        }
+    }
+}
+
 // Across kinds, the kind decides before the value: null sorts below false, 5 below "5", and 1
 // below true.
 TEST(Json11, EqualityAndOrderingTable) {
@@ -261,6 +350,14 @@
         {"null before everything", Json(), Json(false), false, true},
         {"bool is not a number", Json(true), Json(1), false, false},
         {"numbers by value", Json(1), Json(2.5), false, true},
+        {"fraction above an int", Json(2.5), Json(2), false, false},
+        {"zeros of both signs", Json(-0.0), Json(0), true, false},
+        {"adjacent doubles", Json(0.3), Json(0.1 + 0.2), false, true},
+        {"across the end of the int range", Json(INT_MAX), Json(2147483648.0), false, true},
+        {"largest double before infinity", Json(1.7976931348623157e308), Json(INFINITY), false, true},
+        {"infinity equals infinity", Json(INFINITY), Json(INFINITY), true, false},
+        {"minus infinity before any finite number", Json(-INFINITY), Json(-1e300), false, true},
+        {"even infinity before a bool", Json(INFINITY), Json(false), false, true},
         {"strings by bytes", Json("a"), Json("b"), false, true},
         {"arrays element by element", Json(Json::array{1, 2}), Json(Json::array{1, 3}), false, true},
         {"prefix array first", Json(Json::array{1}), Json(Json::array{1, 0}), false, true},
